The grabs of the Sydney and Tromsø reports are saved once each, on whatever palette the application starts with, and none of their texts is measured for contrast. Only the London report is looked at in both themes. A text that is hard to read in a polar-night or narrow-window report therefore goes unnoticed. Save those columns and their Times cards in the light and the dark theme, the dark files marked `_dark`, and hold the column texts to London's 4.5:1. For all these reports, also check that the dark picture really is darker than the light one. The file names of today stay.

The London test already does the useful work. It loops over the light and the dark `ColorScheme`, sets `paletteFor(scheme)` on the application, sets `colorScheme` on the content view, renders, grabs the column and measures each visible label with `textContrast`. The test for the places away from London does none of this. It grabs the column once, grabs the Times card once, and of the pictures checks only that both files could be saved.

Those reports hold texts that the London evening does not have. The comment above the test speaks of a polar-night and a midnight-sun day, whose sunrise and sunset belong to other days. The rows are therefore longer and probably wrap differently. These are the layouts people most want to look at, yet their pictures show one palette and nothing in them is measured.

The palette is a weakness of its own. The away test never calls `QApplication::setPalette`, so its pictures are drawn with the application's default palette and not with the one `paletteFor` gives for a scheme. After the change, the plain file name holds the report in the program's light theme. That is a small visible difference in the saved pictures, and it is the picture a user of the light theme would see.

I could copy the London loop into the away test, but then two copies of the measuring rule could drift apart. The loop has clear parts: put a theme on, save a grab, measure the texts. I make each part a small helper and let both tests call one function, `grabInBothThemes`. The limit of 4.5 and the requirement of more than 20 measured labels then stand in one place, `expectTextsRead`, and neither is loosened.

The steps that put a theme on belong to `ShownScreen`, because it owns the window. `window.content()` returns the `ContentView` the window was built on, so `showIn` can set `colorScheme` without `ShownScreen` keeping another reference to the fake screen. `leaveTheme` does what the London test does by hand after its loop: it restores `QPalette()`, sets the light scheme and renders.

Restoring matters more in the away test than in London, because the away test builds a new window for each case. If the dark palette stayed on the application, the next case would run its first checks under it, and so would any later test in the same process. `grabInBothThemes` therefore ends with `leaveTheme`, so every caller gets the restore without having to remember it. The London test continues with the unfolded zodiac from the same state as today.

There is also a gap in the measurement itself. `contrast` divides the larger luminance by the smaller, so it does not care which side is the text. Black on white gives 1.05 / 0.05, which is 21, and white on black gives 21 too. If the dark theme never reached the window, the second grab would be another light picture. Every label would still pass at 4.5, and a light picture would be saved under the dark name.

To close that gap I compare the commonest colour of the two column pictures by luminance and expect the light one to be greater. `backgroundOf` and `luminance` already exist beside `textContrast`, so this needs no new measuring code. I compare the two pictures with each other and not with fixed colours, so the theme's exact shades can change without breaking the test. Two identical pictures give equal luminances, and `EXPECT_GT` fails on them.

For file names I keep the convention London already has. `darkFile` turns `main_screen_london_2024-01-25.png` into `main_screen_london_2024-01-25_dark.png`, so both London files keep their names. For a case whose file is `main_screen_sydney_2024-01-14.png`, the present lines write that file and `times_card_sydney_2024-01-14.png`. The new lines write those two in the light theme, plus `main_screen_sydney_2024-01-14_dark.png` and `times_card_sydney_2024-01-14_dark.png`.

The Times card has to be grabbed while its theme is on, so it cannot stay as a separate step after the column has been handled. I pass its file name as an optional argument. London passes none and saves no card, as now. The card gets no measurement of its own, because it is one of the column's sections and its labels are already found among the column's children.

The repeated loop of five `processEvents` calls becomes `settle`, and the explanation about each level of the column settling in one turn moves to it. The constructor, `showIn` and the unfolded pad picture all use it. The number of turns stays five, so the layout gets the same time to settle as before.

Failure messages need care, because the measuring now runs for several reports. The old message put "dark " or "light " before the label's text. `grabIn` opens a `SCOPED_TRACE` with the theme, which also covers a failed save, and the away test already traces each case's file. A failing label is thus reported with its text, its theme and, away from London, its case.

The new checks should pass on the program as it stands. London already requires 4.5:1 in both themes with the red warning of a full moon's period on screen, and the other reports are drawn by the same sections on the same palettes. The count of more than 20 labels should hold as well, since the column is built from the same sections there; the events list probably supplies most of them.

I leave the unfolded pad picture on the default palette and unmeasured, and only let it use the shared saving helper. The zodiac details appear only there, and how their texts are coloured still has to be checked before a limit is put on them. What the test should pin down is the rest: both themes for each report, readable column texts in each, and two pictures that really differ in the right direction.

@@ -1,5 +1,6 @@
-// The report sections in one scrolling column for a real report, saved as a
-// picture in the build folder for people to look at.
+// The report sections in one scrolling column for real reports, saved as
+// pictures in the build folder for people to look at: each report in the light
+// and the dark theme, with the contrast of its texts measured in both.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,87 @@
   });
 }
 
+// Each level of the column settles its layout in a turn of the event loop.
+void settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 // The real main screen, on a report that only records calls so that what
 // shows is the report already built, shown at a phone's width unless told
-// (a window too narrow is widened to the narrowest it accepts). Each level of
-// the column settles its layout in a turn of the event loop.
+// (a window too narrow is widened to the narrowest it accepts).
 struct ShownScreen {
   explicit ShownScreen(Screen& screen, int width = 430) : report(screen.view), window(screen.view, report) {
     window.resize(width, 900);
     window.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     window.render();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  }
+    settle();
+  }
+
+  // Puts the theme on the application and on the screen.
+  void showIn(platform::ColorScheme scheme) {
+    QApplication::setPalette(paletteFor(scheme));
+    window.content().colorScheme = scheme;
+    window.render();
+    settle();
+  }
+  // Back to the palette the application starts with, on a light screen.
+  void leaveTheme() {
+    QApplication::setPalette(QPalette());
+    window.content().colorScheme = platform::ColorScheme::light;
+    window.render();
+  }
+
   RecordingReport report;
   MainScreen window;
 };
+
+// The dark picture's file, beside the light one's: the same name, marked.
+QString darkFile(const QString& file) { return QString(file).replace(".png", "_dark.png"); }
+
+// Saves what the widget shows among the grabs, and answers it.
+QImage saveGrab(QWidget& widget, const QString& file) {
+  const QImage picture = widget.grab().toImage();
+  const QString path = testing::grabPath(file);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return picture;
+}
+
+// Every text that shows in the column reads on what it is drawn on in the
+// column's picture: 4.5:1 or more.
+void expectTextsRead(const QWidget& column, const QImage& picture) {
+  int measured = 0;
+  for (const QLabel* label : column.findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(&column) || label->text().trimmed().isEmpty()) continue;
+    const QRect area(label->mapTo(&column, QPoint(0, 0)), label->size());
+    EXPECT_GE(textContrast(picture, area), 4.5) << label->text().toStdString();
+    ++measured;
+  }
+  EXPECT_GT(measured, 20);
+}
+
+// The column in one theme, saved and measured; the Times card is saved by
+// itself too where a file is given for it. Answers the column's picture.
+QImage grabIn(platform::ColorScheme scheme, ShownScreen& shown, const QString& file, const QString& timesFile) {
+  SCOPED_TRACE(scheme == platform::ColorScheme::dark ? "dark theme" : "light theme");
+  shown.showIn(scheme);
+  QWidget& column = *shown.window.column()->widget();
+  const QImage picture = saveGrab(column, file);
+  expectTextsRead(column, picture);
+  if (!timesFile.isEmpty()) saveGrab(*static_cast<CardSection*>(shown.window.sections()[3])->card(), timesFile);
+  return picture;
+}
+
+// The same in the light theme, under the names given, and in the dark one,
+// under the marked names; the screen has left both themes afterwards.
+void grabInBothThemes(ShownScreen& shown, const QString& file, const QString& timesFile = QString()) {
+  const QImage light = grabIn(platform::ColorScheme::light, shown, file, timesFile);
+  const QImage dark = grabIn(platform::ColorScheme::dark, shown, darkFile(file), darkFile(timesFile));
+  // Contrast is the same with text and ground exchanged, so it would not
+  // notice a theme that never reached the window.
+  EXPECT_GT(luminance(backgroundOf(light, light.rect())), luminance(backgroundOf(dark, dark.rect())));
+  shown.leaveTheme();
+}
 
 TEST_F(SectionsGrabTest, LondonOnTheWolfMoonFillsEverySection) {
   registerMoonPhaseSymbols();
@@ -84,46 +151,25 @@
   // In both themes, saved for people to look at; every text reads on what it
   // is drawn on, the warning in a full moon's period included: 4.5:1 or more.
   EXPECT_FALSE(textOf(info, "warning").empty());
-  for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-    const bool dark = scheme == platform::ColorScheme::dark;
-    QApplication::setPalette(paletteFor(scheme));
-    screen.view.colorScheme = scheme;
-    window.render();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QImage picture = column->grab().toImage();
-    const QString path =
-        testing::grabPath(dark ? "main_screen_london_2024-01-25_dark.png" : "main_screen_london_2024-01-25.png");
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    int measured = 0;
-    for (const QLabel* label : column->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(column) || label->text().trimmed().isEmpty()) continue;
-      const QRect area(label->mapTo(column, QPoint(0, 0)), label->size());
-      EXPECT_GE(textContrast(picture, area), 4.5) << (dark ? "dark " : "light ") << label->text().toStdString();
-      ++measured;
-    }
-    EXPECT_GT(measured, 20);
-  }
-  QApplication::setPalette(QPalette());
-  screen.view.colorScheme = platform::ColorScheme::light;
-  window.render();
+  grabInBothThemes(shown, "main_screen_london_2024-01-25.png");
 
   // The zodiac unfolded, on a pad in landscape.
   view.dgZodiac = true;
   view.orientation = Qt::LandscapeOrientation;
   isPad = true;
   for (Section* section : sections) section->render(state());
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_TRUE(shows(info, "zodiacDetails"));
-  const QString unfolded = testing::grabPath("main_screen_london_2024-01-25_unfolded_pad.png");
-  EXPECT_TRUE(column->grab().save(unfolded)) << unfolded.toStdString();
+  saveGrab(*column, "main_screen_london_2024-01-25_unfolded_pad.png");
 }
 
 // Away from London: an evening crescent in the south, and the Times cards of
 // a polar-night and a midnight-sun day, whose sunrise and sunset belong to
-// other days.
+// other days. Each column and its Times card are saved in both themes, and
+// the column's texts are held to the same contrast as London's.
 TEST(SectionsGrab, SydneyCrescentAndTromsoPolarNight) {
   struct GrabCase {
-    const char* file;
+    const char* file;  // of the column in the light theme; the other grabs are named after it
     const char* zone;
     double latitude, longitude, at;
     const char* hemisphere;
@@ -168,10 +214,7 @@
     EXPECT_NE(textOf(*sections[4], "moonPosition").find(c.hemisphere), std::string::npos);
     EXPECT_NE(textOf(*sections[3], "sunTimes").find(c.sunTimes), std::string::npos) << textOf(*sections[3], "sunTimes");
 
-    const QString column = testing::grabPath(c.file);
-    EXPECT_TRUE(shown.window.column()->widget()->grab().save(column)) << column.toStdString();
-    const QString times = testing::grabPath(QString(c.file).replace("main_screen", "times_card"));
-    EXPECT_TRUE(static_cast<CardSection*>(sections[3])->card()->grab().save(times)) << times.toStdString();
+    grabInBothThemes(shown, c.file, QString(c.file).replace("main_screen", "times_card"));
   }
   monthEvents().clear();
 }
